Scene text that is not UTF-8 is handled unevenly. A snapshot file name with malformed bytes is accepted, although the language defines it as UTF-8 and texts and paths are already refused for the same fault. Line errors also copy raw bytes into the message: an unknown call or a bad value keeps its malformed bytes, and an unknown escape before an accented letter shows half of that letter. Refuse such snapshot names with the usual line error, and make these three messages readable, valid UTF-8. Component names must stay free 8-bit strings, and messages about well-formed call names and values must not change.

The scene language is declared as UTF-8, and `ParseLine` enforces that for `Text` and `Path` arguments: they go through `Utf8ToUtf16`, and a failure becomes a `SceneError` ending in "is not UTF-8". `Name` and `File` share a branch that only tests for an empty token and then copies the bytes. For `Name` that is right, because the header calls it an 8-bit name. For `File` it is wrong, because the header says a snapshot file is UTF-8.

Malformed bytes can easily reach that branch. `BareChar` accepts any byte of 0x80 and above, so a scene saved in Latin-1 produces ordinary bare tokens. Take `snapshot café.png` on line 3 with é stored as the single byte E9. Today the step is accepted and `utf8` holds the E9 byte, so the fault can only show later, when the file name is used. With the check in place the line fails at once with "line 3: argument 1 of snapshot is not UTF-8".

The second half of the problem is in the error messages. The unknown-call and bad-value messages pass scene text through `Escaped`, which rewrites control bytes and DEL but lets everything from 0x80 upwards through. A call written `Wäit` with ä as the byte E4 therefore gives a message with a bare E4 in it, and the whole string is no longer valid UTF-8. I want that to read `unknown call "W\xE4it"`, which also tells the author which byte is wrong.

The unknown-escape message is worse, because it breaks even when the scene is perfectly valid. It takes the one `char` after the backslash and shows just that. For `\é` in proper UTF-8 the bytes after the backslash are C3 A9, so the message contains C3 without A9. The code creates the malformed text itself here. The message should name the whole character, `\é`, and fall back to a hex form only when the byte really does not start a well-formed character.

The obvious alternative is to change `Escaped` so that it writes malformed bytes as hex. I decide against it, because its declaration promises that everything except control characters stays as it stands, and the live code calls it for cue ids, configuration keys and rundown members. That contract should not shift because of scene parsing. A file-local helper, `Shown`, covers the scene messages, and it still calls `Escaped` for every well-formed character, so control characters look the same in both.

I also do not want a second UTF-8 decoder. `TakeShown` asks `Utf8ToUtf16` about prefixes of one to four bytes and takes the shortest one it accepts. A shorter prefix of a multi-byte character is truncated and therefore refused, so the first accepted prefix is exactly one character. This way the messages and the argument checks share one definition of well-formed. The repeated attempts cost little, since they happen only while an error is being built.

When no prefix is accepted, `TakeShown` writes the first byte as `\xHH` and moves on by one byte. That handles a lone continuation byte and a sequence cut off by the end of the token, and it always makes progress. It needs a non-empty view, which both uses guarantee: `Shown` loops until the text is empty, and the escape branch starts its view at the character it has just read. The hex formatting moves into `HexByte`, which `Escaped` uses as well, so the `\xHH` form is written in one place and the output of `Escaped` is unchanged.

In the shared `Name` and `File` branch the new test applies to `File` alone. An E9 byte in a component name passes as before, since refusing it would break scenes that the header allows. The empty check still comes first, so an empty snapshot name keeps its present message. The converted form goes into a local string and not into `a.utf16`, because the header reserves that field for `Text` and `Path`.

For well-formed call names and values `Shown` gives the same string as `Escaped`, so those messages do not move. An ASCII escape such as `\t` still reports "unknown escape \t in a text", because the first one-byte prefix is accepted. The one message that changes for valid input is the escape in front of a multi-byte character, and there the old output is simply broken.

Tests should pin both a bare and a quoted snapshot name with an E9 byte as refused with the line number, and the same name in proper UTF-8 as accepted with its bytes intact. A component name with a raw E9 must still parse. For messages, the useful cases are `W\xE4it` as an unknown call, a numeric argument with a stray high byte, and an unknown escape before both C3 A9 and a lone E9. One call of `Escaped` on a raw high byte should confirm that it still passes through.

@@ -67,6 +67,39 @@
          c == '.' || c == '/' || c == ':' || (static_cast<unsigned char>(c) >= 0x80);
 }
 
+// One byte as messages show it: 0x1B gives \x1B.
+std::string HexByte(unsigned char b) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = "\\x";
+  out += hex[b >> 4];
+  out += hex[b & 15];
+  return out;
+}
+
+// Takes the first character off a text that is not empty and returns it as a message shows it: a
+// well-formed UTF-8 character through Escaped, otherwise a single byte as \xHH. The shortest prefix
+// Utf8ToUtf16 accepts is exactly one character, so messages and arguments agree on what UTF-8 is.
+std::string TakeShown(std::string_view &text) {
+  std::u16string units;
+  for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+    if (!Utf8ToUtf16(text.substr(0, n), units)) continue;
+    const std::string shown = Escaped(text.substr(0, n));
+    text.remove_prefix(n);
+    return shown;
+  }
+  const std::string shown = HexByte(static_cast<unsigned char>(text.front()));
+  text.remove_prefix(1);
+  return shown;
+}
+
+// Scene text for a SceneError. Unlike Escaped it also shows malformed bytes as \xHH, so the message
+// is valid UTF-8 even when the scene is not.
+std::string Shown(std::string_view text) {
+  std::string out;
+  while (!text.empty()) out += TakeShown(text);
+  return out;
+}
+
 // Spaces, tabs, CRs and commas only separate tokens, so "Pos a, 1" and "Pos a 1" are the same; '#'
 // outside quotes ends the line. A quoted token keeps quoted=true, which lets ParseLine tell "5"
 // from 5.
@@ -101,7 +134,11 @@
         const char e = line[i++];
         if (e == '"' || e == '\\') t.text += e;
         else if (e == 'n') t.text += '\n';
-        else throw SceneError(number, "unknown escape \\" + Escaped({&e, 1}) + " in a text");
+        else {
+          // e may be only the first byte of a character: the message names the whole character.
+          std::string_view rest = line.substr(i - 1);
+          throw SceneError(number, "unknown escape \\" + TakeShown(rest) + " in a text");
+        }
       }
       if (!closed) throw SceneError(number, "a text is not closed with \"");
       tokens.push_back(std::move(t));
@@ -201,7 +238,7 @@
   step.line = number;
   step.call = tokens[0].text;
   const std::vector<ArgType> *sig = Signature(step.call);
-  if (!sig) throw SceneError(number, "unknown call \"" + Escaped(step.call) + "\"");
+  if (!sig) throw SceneError(number, "unknown call \"" + Shown(step.call) + "\"");
   if (tokens.size() - 1 != sig->size())
     throw SceneError(number, step.call + " takes " + std::to_string(sig->size()) +
                                  " argument(s), not " + std::to_string(tokens.size() - 1));
@@ -214,6 +251,9 @@
       case Name:
       case File:
         if (t.text.empty()) throw SceneError(number, which + " is empty");
+        // A name is any 8-bit string, but a snapshot file must be UTF-8, as texts and paths are.
+        if (std::u16string units; a.type == File && !Utf8ToUtf16(t.text, units))
+          throw SceneError(number, which + " is not UTF-8");
         a.utf8 = t.text;
         break;
       case Text:
@@ -230,7 +270,7 @@
         const bool ok = !t.quoted && (a.type == Ms ? ParseInt(t.text, 0, 0x7FFFFFFF, v)
                                                    : ParseInt(t.text, -2147483648LL,
                                                               0xFFFFFFFFLL, v));
-        if (!ok) throw SceneError(number, which + ": bad value \"" + Escaped(t.text) + "\"");
+        if (!ok) throw SceneError(number, which + ": bad value \"" + Shown(t.text) + "\"");
         // Values above INT32_MAX wrap through uint32: 0xFFFFFFFF and -1 store the same bits.
         a.number = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
         break;
@@ -295,14 +335,11 @@
 // Control bytes and DEL become \xHH (tab gives \x09), so messages show them visibly. Bytes of 0x80
 // and above pass through unchanged.
 std::string Escaped(std::string_view text) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7F) {
-      out += "\\x";
-      out += hex[b >> 4];
-      out += hex[b & 15];
+      out += HexByte(b);
     } else {
       out += c;
     }
